The engine benchmarks only measure 512-sample blocks, so they hide per-call costs that hosts with small buffers pay far more often. Report throughput for the plain pulse and the worst case at 48 kHz with 32-sample blocks too, keeping the existing benchmarks' names and settings.

runEngine fixes blockSize as a constexpr 512, and Setting carries only a sample rate and the parameters. A benchmark therefore has no way to ask for another block length. Engine::process does some work once per call, such as its position and sync bookkeeping, and it handles samples in passes of up to 64 frames. At 512 samples the per-call work is spread over many frames and each pass is full, so a regression in per-call cost would barely show.

I put the block size in Setting, next to the sample rate, with 512 as its default. The alternative is a benchmark argument read from state, but that appends the size to the existing benchmark names and breaks comparisons with saved results. With a default member value, plainPulse and worstCase need no change. A small helper that takes a Setting and shortens its block can then serve both new benchmarks. I choose 32 because it is a realistic low-latency buffer and is shorter than one pass.

In runEngine, the buffers, the noise loop, the process call, the position step and the counters must all follow the same size. Once blockSize is no longer a constant expression, the vector constructor needs an explicit size_t cast to avoid a possible sign-conversion warning. At 48 kHz and the default 120 bpm, one iteration now covers 512 frames and moves ppqPosition by about 0.0213. With 32-sample blocks it covers 32 frames and moves by about 0.00133. One second of audio then takes 1500 calls instead of 93.75, while x_realtime still counts frames and stays directly comparable.

The opening comment says that all blocks have 512 samples, so it has to change. The stated speed goals were written for 512-sample runs, so I say next to the new benchmarks that they have no goal of their own. An unanchored name filter such as BM_PlainPulse48k will also select the new variant. No separate test is needed, but a run should list both new names and report items per second and x_realtime for each.

@@ -1,4 +1,5 @@
-// Throughput of pulse::Engine::process on stereo 512-sample blocks. Each
+// Throughput of pulse::Engine::process on stereo blocks of 512 samples, or of
+// 32 where the benchmark's name ends in Block32. Each
 // benchmark reports frames per second; divided by the sample rate that is
 // how many times faster than real time one core runs the engine.
 #include "dsp/Engine.h"
@@ -13,16 +14,17 @@
 struct Setting
 {
     double sampleRate = 48000.0;
+    int blockSize = 512;
     pulse::Parameters parameters;
 };
 
 void runEngine (benchmark::State& state, Setting setting)
 {
-    constexpr int blockSize = 512;
+    const int blockSize = setting.blockSize;
     pulse::Engine engine;
     engine.prepare (setting.sampleRate);
 
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[] = { left.data(), right.data() };
     pulse::Timing timing;
     timing.isPlaying = true;
@@ -95,4 +97,19 @@
 void BM_WorstCase48k (benchmark::State& state) { runEngine (state, worstCase (48000.0)); }
 BENCHMARK (BM_WorstCase48k);
 
+// Small host buffers: the work done once per call comes round 16 times as
+// often as with 512 samples. The goals above are for 512-sample blocks; these
+// two have none and are there to compare with them.
+Setting smallBlocks (Setting s)
+{
+    s.blockSize = 32;
+    return s;
+}
+
+void BM_PlainPulse48kBlock32 (benchmark::State& state) { runEngine (state, smallBlocks (plainPulse())); }
+BENCHMARK (BM_PlainPulse48kBlock32);
+
+void BM_WorstCase48kBlock32 (benchmark::State& state) { runEngine (state, smallBlocks (worstCase (48000.0))); }
+BENCHMARK (BM_WorstCase48kBlock32);
+
 } // namespace
